In writeFeed, the handling of the downloaded old feed is hard to follow. The download's success is tested twice in a row, and reading the local file, parsing it and deciding whether to delete it all sit in the middle of the transfer steps. Separate the local file work from the transfers and test success once, so the function reads as its steps. Behaviour must stay the same.

After the download into kept, writeFeed has four outcomes to sort out: the local file could not be written, the transfer failed, the feed is not on the server, or the feed arrived. SaveFailed is handled first and on its own, which is fine. The other three are spread over two adjacent conditions: one returns when the result is neither a success nor a missing file, and the next asks succeeded() again. The missing-file case appears in neither branch; a reader has to work out that it falls through both.

The success block then switches to a different level of work. It opens kept, reads at most OldFeedReadLimit + 1 bytes, closes the file, parses the bytes, copies the entries into settings.old and removes the file when read.ours is set. Only the entries matter to the rest of writeFeed; the QFile, the raw bytes and the ours flag are details of one local job. I move that job into a function in the anonymous namespace, takeOldEntries, which takes the file name and the page's address and returns the entries. It needs nothing from Publisher, so a free function next to beside is enough and the class declaration stays as it is. What remains in writeFeed is one if/else: take the entries on success, otherwise return the reason unless the file is merely missing.

TransferSession also has a download into a QByteArray, and using it would avoid the temporary file for a feed of our own. I leave that alone, because it would change when a local write problem shows up and would need a separate way to save someone else's feed. That is a change in behaviour, not a tidying.

Take a result with status Succeeded and a feed for which ours is true. Today the first condition is false, the second is true, settings.old receives the entries and kept is deleted; with the new lines the first branch does the same through takeOldEntries. Take a Failed result for which fileMissing is true. Today both conditions are false and settings.old stays empty; with the new lines the else branch finds the file missing and also goes on to the upload. A Failed result for any other cause returns failureReason(fetched, from) in both versions. If kept cannot be opened, readOldFeed still gets an empty QByteArray, and the file is removed only if ours is true. The file is still closed before it is removed, an order worth keeping because Windows does not normally delete an open file.

Both callers use only the returned text, so nothing changes for them. Tests should pin down three cases: a feed of our own leaves no local file behind and passes its entries on, a foreign feed stays on the disk after the command, and a server without a feed still gets a new one. A refused download should also return its reason before any upload of the feed. The existing tests probably cover some of this already, which I still have to check.

@@ -16,6 +16,19 @@
 QString beside(const QString &address, const QString &name)
 {
     return address.left(address.lastIndexOf(QLatin1Char('/')) + 1) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The entries of the feed downloaded into the file kept, read no further than readOldFeed needs.
+// The file is removed when this program wrote the feed for the page at pageUrl; any other stays.
+QVector<FeedEntry> takeOldEntries(const QString &kept, const QString &pageUrl)
+{
+    QFile file(kept);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(OldFeedReadLimit + 1) : QByteArray();
+    file.close();
+    const OldFeed feed = readOldFeed(bytes, pageUrl);
+    if (feed.ours)
+        QFile::remove(kept);
+    return feed.entries;
 }
 
 } // namespace
@@ -38,17 +51,10 @@
     const TransferResult fetched = session().download(from, kept, m_access.login, m_access.password);
     if (fetched.status == TransferResult::SaveFailed)
         return localFileProblem(kept, LocalAccess::Write, fetched.errorText);
-    if (!fetched.succeeded() && !fileMissing(fetched))
+    if (fetched.succeeded())
+        settings.old = takeOldEntries(kept, settings.pageUrl);
+    else if (!fileMissing(fetched))
         return failureReason(fetched, from);
-    if (fetched.succeeded()) {
-        QFile file(kept);
-        const QByteArray old = file.open(QIODevice::ReadOnly) ? file.read(OldFeedReadLimit + 1) : QByteArray();
-        file.close();
-        const OldFeed read = readOldFeed(old, settings.pageUrl);
-        settings.old = read.entries;
-        if (read.ours)
-            QFile::remove(kept);
-    }
     // Readable by the web server, also where the server makes new files private (vsftpd's umask 077).
     const int readableByAll = 0644;
     const TransferResult stored =
